The multi-tau engine owns a fixed set of arrays, and `ConstrCorrChannels`, `CheckMemCorrChannels`, `DestrCorrChannels` and `CorrChannels_Clear` each spell that set out by hand. Construction and clearing also repeat every length. Changing an array or its length therefore means keeping four functions in step, and a slip shows up as a leak, stale sums after a clear, or a write past the end of a buffer. Please state the arrays and their lengths in one place that all four functions rely on. Callers must notice no difference, including when an allocation fails halfway.

The lifecycle of an engine is spread over four functions, and each of them carries its own copy of the same knowledge. `ConstrCorrChannels` allocates `G`, `Zi`, `conti`, `taps`, `acc` and one history per channel. `CheckMemCorrChannels` tests the same pointers, `DestrCorrChannels` frees them, and `CorrChannels_Clear` zeroes all of them except `taps` itself. Nothing ties these four lists together except the care of whoever changes one of them.

The lengths are the more fragile half. Construction asks for `lag_count(n_channels)` doubles for `G`, n elements each for `Zi` and `conti`, n + 1 for `acc`, and `history_slots` doubles for each history. Clearing repeats every one of these as a byte count, with the element type written out again in each `sizeof`. The `sizeof(uint32_t)` for `conti` among the `sizeof(double)` lines is the sort of detail that a copied line gets wrong.

The code is correct today, so this is not a bug fix. The problem is what happens at the next change. Suppose `acc` grows to n + 2 elements in the constructor only: `CorrChannels_Clear` still zeroes n + 1, and the last sum survives into the next sequence. If the length shrinks in the constructor only, the `memset` writes past the end of the buffer. The compiler objects to neither mistake.

I therefore want a single function in the anonymous namespace, `for_each_array`, that names each array once together with its element count and hands both to a visitor. Construction, checking, clearing and release then become four short visitors over the same list. A new array added there is allocated, checked, cleared and freed without further thought.

The visitor receives the record's own pointer as an lvalue, because allocation has to set it. For that step I add a small template, `allocate_array`, which takes `T *&` and stores what `fova::zeroed<T>` releases. The element type is deduced from the member, so the constructor no longer repeats `double` and `uint32_t`. The clearing visitor uses `sizeof *array` for the same reason.

`taps` needs separate treatment. It is a table of pointers, not of numbers, and clearing must never zero it, since that would lose every history. It also has to exist before the histories can be allocated, and it has to outlive them on release. If the list included it, the clearing visitor would need an exception and the release would depend on the order of the list. I prefer to leave it out and handle it explicitly in the three functions where it matters: allocated first, tested in the check, freed last.

Another way is to place everything in one block, so that there is one pointer to check and one to free. That would remove more code, but it changes who owns what: each pointer in the public record is a separate heap block today, and code or tests elsewhere may probably rely on that. It also turns a partial allocation failure into something different. A table of member pointers is a further option, but the members have three different pointer types, so it would need casts. A template with a visitor keeps the types without any.

Partial failure deserves care. At present, when an allocation after the first one fails, the constructor still returns the record with a null member, and the caller finds out through `CheckMemCorrChannels`. That division of work has to stay, because callers construct first and check afterwards. The new constructor likewise carries on after a failed allocation and returns the record. If `taps` itself is null, `for_each_array` returns before it reaches the histories, which matches the present `if (e.taps != nullptr)` guards in construction and release.

The lengths now come from `e.n_channels` instead of the constructor's parameter, so that field must be set before the first visit. It already is: the assignment to `e.n_channels` stands above the allocations, and I put a short comment there so that nobody moves it below them. The local `n` in the constructor then has no use left, because `taps` is the only allocation still written out there.

With four channels, the present constructor allocates 40 doubles for `G`, 4 elements each for `Zi` and `conti`, 5 doubles for `acc`, 4 pointers for `taps`, and 4 histories of 80 doubles. `CorrChannels_Clear` works out the same 40, 4, 4, 5 and 4 times 80 a second time. Under the new code the visit yields exactly these counts, once, and both functions use them. With one channel the visit gives 16 for `G`, 1 for `Zi`, 1 for `conti`, 2 for `acc`, and a single history.

For a failure, take the same four channels and let the allocation of the third history return null. Today `CheckMemCorrChannels` finds `taps[2]` null and returns 0, and `DestrCorrChannels` passes that null to `std::free`, which ignores it. In the new version the check starts from `taps != nullptr`, combines the test of every visited pointer and also ends at 0, and the release frees the same set of blocks. A null engine still gives 0 from the check and an immediate return from the destructor.

Two small things do change inside. The order of allocation and release differs: `taps` comes first in construction, and the histories are now freed after the flat arrays. No block depends on another except the histories on `taps`, and that order is respected. The check also no longer stops at the first null pointer. With at most 31 channels that is a few dozen pointer comparisons, which is negligible next to the `memset` calls that follow it in `CorrChannels_Clear`.

Feeding is not involved. `MultiTauCorr` runs once per sample, and none of its work goes through the list. The visit is a template instantiated with a lambda in each of the four functions, so the compiler can inline it, and the lifecycle functions should cost about what they cost now.

Existing tests should pass as they are, since no result changes. What I would pin down, if it is not covered yet, is the round trip at 1, 2 and 31 channels: construct, check for 1, feed a sequence, clear, then see that `G`, `acc` and every history are zero and that feeding the sequence again gives the same `G` as a fresh engine. Running this under an address and leak checker covers the lengths and the release. Clearing must also leave the pointers in `taps` untouched, which the second feeding exercises.

@@ -15,6 +15,34 @@
 namespace {
 
 using fova::Pair;
+
+// Calls visit(array, count) for every array of numbers that the record owns,
+// with its length in elements. This is the only list of these arrays: they
+// are allocated, checked, cleared and released through it, so the four steps
+// cannot disagree on an array or its length. `array` is the record's own
+// pointer, which the visitor may set; n_channels must be set beforehand.
+//
+// `taps` itself is not visited. It is the table of the histories and must
+// survive a clear, so whoever allocates, checks or releases the arrays sees
+// to it separately. While it is null there are no histories to visit.
+template <typename Visit>
+void for_each_array(CorrChannels &e, Visit visit) {
+  const auto n = static_cast<size_t>(e.n_channels);
+  visit(e.G, static_cast<size_t>(mt::lag_count(e.n_channels)));
+  visit(e.Zi, n);
+  visit(e.conti, n);
+  visit(e.acc, n + 1);
+  if (e.taps == nullptr) return;
+  // Each delay line is held in its channel's history (multi_tau_engine.h).
+  for (int32_t c = 0; c < e.n_channels; ++c) visit(e.taps[c], mt::history_slots);
+}
+
+// Points `array` at `count` zero-filled elements, or at null when there is no
+// memory for them.
+template <typename T>
+void allocate_array(T *&array, size_t count) {
+  array = fova::zeroed<T>(count).release();
+}
 
 // g[2i], g[2i + 1] += w[2i], w[2i + 1] times v, for each i, unrolled.
 template <size_t... I>
@@ -104,56 +132,38 @@
   auto engine = fova::zeroed<mt::Engine>(1);
   if (!engine) return nullptr;
   CorrChannels &e = engine->record;
-  const auto n = static_cast<size_t>(n_channels);
+  // Set before the arrays are visited: their lengths follow from it.
   e.n_channels = n_channels;
   engine->shift_mask = n_channels > 1 ? 1u : 0u;
-  e.G = fova::zeroed<double>(static_cast<size_t>(mt::lag_count(n_channels))).release();
-  e.Zi = fova::zeroed<double>(n).release();
-  e.conti = fova::zeroed<uint32_t>(n).release();
-  e.taps = fova::zeroed<double *>(n).release();
-  e.acc = fova::zeroed<double>(n + 1).release();
-  if (e.taps != nullptr) {
-    // Each delay line is held in its channel's history (multi_tau_engine.h).
-    for (size_t c = 0; c < n; ++c) e.taps[c] = fova::zeroed<double>(mt::history_slots).release();
-  }
+  // The table comes first, as the histories are stored in it. An allocation
+  // that fails leaves its null pointer for CheckMemCorrChannels to find.
+  allocate_array(e.taps, static_cast<size_t>(n_channels));
+  for_each_array(e, [](auto *&array, size_t count) { allocate_array(array, count); });
   return &engine.release()->record;
 }
 
 int CheckMemCorrChannels(CorrChannels *engine) {
-  if (engine == nullptr || engine->acc == nullptr || engine->taps == nullptr ||
-      engine->G == nullptr || engine->Zi == nullptr || engine->conti == nullptr) {
-    return 0;
-  }
-  for (int32_t c = 0; c < engine->n_channels; ++c) {
-    if (engine->taps[c] == nullptr) return 0;
-  }
-  return 1;
+  if (engine == nullptr) return 0;
+  bool complete = engine->taps != nullptr;
+  for_each_array(*engine, [&complete](const auto *array, size_t) {
+    complete = complete && array != nullptr;
+  });
+  return complete ? 1 : 0;
 }
 
 void DestrCorrChannels(CorrChannels *engine) {
   if (engine == nullptr) return;
-  if (engine->taps != nullptr) {
-    for (int32_t c = 0; c < engine->n_channels; ++c) std::free(engine->taps[c]);
-  }
+  for_each_array(*engine, [](auto *array, size_t) { std::free(array); });
+  // Only now: the histories were reached through the table.
   std::free(engine->taps);
-  std::free(engine->acc);
-  std::free(engine->Zi);
-  std::free(engine->G);
-  std::free(engine->conti);
   std::free(engine);
 }
 
 void CorrChannels_Clear(CorrChannels *engine) {
   if (CheckMemCorrChannels(engine) == 0) return;
-  const auto n = static_cast<size_t>(engine->n_channels);
-  const auto lags = static_cast<size_t>(mt::lag_count(engine->n_channels));
-  std::memset(engine->G, 0, lags * sizeof(double));
-  std::memset(engine->Zi, 0, n * sizeof(double));
-  std::memset(engine->conti, 0, n * sizeof(uint32_t));
-  std::memset(engine->acc, 0, (n + 1) * sizeof(double));
-  for (size_t c = 0; c < n; ++c) {
-    std::memset(engine->taps[c], 0, mt::history_slots * sizeof(double));
-  }
+  for_each_array(*engine, [](auto *array, size_t count) {
+    std::memset(array, 0, count * sizeof *array);
+  });
   mt::engine_of(*engine).samples = 0;
 }
 
